When a write statement gives an item of the wrong type for its field, the error names only the field, such as I4. In a layout that repeats fields, that does not show which item is wrong or which statement it belongs to. By then `format_into` has also changed the `Records` it was given: finished records and spare blanks stay behind and would run into whatever is appended next. A refused statement should leave the `Records` as they were, and the error should give the item's number counted from one, its type, the field and the layout text. Correct statements must produce the same records as today.

The type check sits in `RecordWriter::item`, so it runs at the moment an item is about to be written. By that time `start_pass` has already resized `out_.bytes` for the whole pass, and any slash before the bad field has already pushed an end into `out_.ends`. The throw leaves all of that in place, because `finish` is the only function that trims the bytes and it is never reached.

The simplest case shows the damage. With the layout `I4` and one real item, the present code grows `bytes` by the pass's room, which should be 4 blanks, then throws with `ends` unchanged. If the same `Records` is used again, the next `RecordWriter` takes `used_` from `out.bytes.size()`, so it starts 4 bytes late. Whoever splits the bytes by `ends` then gets those 4 blanks at the front of the next record.

A slash makes it worse. Take `F6.2 / I4` with the items 1.5f and 2.5f. The first real is written, the slash ends a record at 6, and the second real meets the integer field. Today `ends` keeps the 6, and `bytes` keeps the room of the whole pass. So the caller holds half of a statement that was refused.

`format_into` is documented as appending records, so a caller may reasonably expect a refused statement to append nothing. The write path probably clears its `Records` before each statement, which would hide the problem there. I would still rather have the function keep its promise than rely on how each caller prepares the buffer.

The message is the other half of the problem. For the second example it reads "write: item of another type for field I4". It does not say which item, what type that item has, or which layout was in use. The neighbouring error for items without any field does print `layout.text()`, so the less helpful message is the one for the mistake that is harder to find. The item number matters because one argument can become several items: a `StudentText` turns into five words, and a span of reals turns into one item per element.

Both halves have the same cause, which is that checking and writing are interleaved. I therefore split them. A function `count_passes` walks the layout and the items together before anything touches `out`, and throws if an item does not suit its field. The existing check for a layout without fields moves there too, still first and with the same text, so the order of the two errors stays as it is.

I considered leaving the check where it is and rolling back: remember the sizes of `bytes` and `ends`, catch, restore and rethrow. That would repair the buffer, but `RecordWriter::item` knows neither the item's number nor the layout, so both would have to be passed down only for the message. Checking first needs no undo code, and `format_into` already has everything the message needs.

The walk gives a useful result besides the check: the number of passes over the layout. It counts a pass, gives each field the next item, stops at the first field without an item, and goes round again while items are left. An empty item list still counts as one pass, so a layout of plain text still makes its record. The loop cannot run forever, because a layout without fields is refused whenever there are items, and otherwise every pass takes at least one.

Knowing the number of passes lets the writer take its room once, in the constructor, as `passes * parsed.pass_bytes`. That is enough, because `pass_bytes` is the most that one pass writes. `start_pass` is then no longer needed, and neither is `used_`, since `at_ - base_` always gives the end of the text written so far. The base pointer also stays valid for the whole statement, because `bytes` is not resized again until `finish`. The cost is a second short walk over the fields and, for a last pass that is only partly used, the same kind of spare room that is already trimmed today.

The blanks rule still holds. The bytes beyond `at_` are blanks from the one resize, and skipped columns only move `at_` forward when text follows them. `end_record` still drops the pending blanks, so trailing columns stay out of the record, and the next record starts right after the last text, as it does now.

In `format_into` the outer loop becomes a plain loop over the passes. The test for a field without an item moves in front of the switch and breaks out of the layout; the common `end_record` after the inner loop then closes the record. Items can only run out at a field during the last pass, so the outer loop stops there too. With `2I3` and three integers, the present code makes room for 6 bytes, writes a record of 6, makes room for 6 more, writes one field and ends at 9. The new code counts 2 passes, makes room for 12 bytes at once, and again gives ends at 6 and 9 with `bytes` trimmed to 9.

For the failing example, `F6.2 / I4` with two reals, the new code throws before the writer exists, so `out` is untouched. The message is "write: item 2 is a real, but its field is I4: F6.2 / I4". The exception is still `std::logic_error`, so code that relies on the type keeps working; only something comparing the old text would notice. The types in the message are worded as "a real", "an integer" and "a word", the terms the layout notation already uses for its fields.

A test should pin down three things. First, a `Records` that already holds one statement must have the same `bytes` and `ends` after a mismatch, both when the first item is wrong and when the bad item comes after a slash. Second, the message must carry the right item number, including a mismatch in the second pass, such as `I3` with an integer followed by a real, which should name item 2. Third, the successful shapes must give the same records as before: items that fill the layout exactly, items that run out in the middle of a pass, several passes, no items at all, and trailing blank columns.

@@ -9,6 +9,42 @@
 namespace textio {
 
 namespace {
+// The kind of field that takes an item of this type.
+LayoutItem::Kind field_kind(const Item& item) {
+    switch (item.kind) {
+        case Item::REAL: return LayoutItem::REAL_FIELD;
+        case Item::INTEGER: return LayoutItem::INTEGER_FIELD;
+        case Item::WORD: break;
+    }
+    return LayoutItem::WORD_FIELD;
+}
+
+// The type of an item, for messages.
+const char* type_name(const Item& item) {
+    return item.kind == Item::REAL ? "a real" : item.kind == Item::INTEGER ? "an integer" : "a word";
+}
+
+// Checks each item against the field that is to take it, before any record is
+// written, and gives the number of passes over the layout that the items need.
+std::size_t count_passes(const ParsedLayout& parsed, Layout layout, std::span<const Item> items) {
+    if (!items.empty() && !parsed.has_field)
+        throw std::logic_error(std::string("write: items for a layout without fields: ") + layout.text());
+    std::size_t passes = 0;
+    std::size_t next = 0;
+    do {
+        ++passes;
+        for (const LayoutItem& part : parsed.items) {
+            if (!part.is_field()) continue;
+            if (next == items.size()) break;
+            const Item& item = items[next++];
+            if (part.kind != field_kind(item))
+                throw std::logic_error("write: item " + std::to_string(next) + " is " + type_name(item) +
+                                       ", but its field is " + part.field_name() + ": " + layout.text());
+        }
+    } while (next < items.size());
+    return passes;
+}
+
 // Aw into w blanks: the first w characters of the word; a wider field is
 // blank-filled on the left.
 char* put_word(char* out, const Word& word, int w) {
@@ -17,16 +53,16 @@
 }
 
 // Writes the records of one statement straight into the bytes of `out`.
-// Before each pass over the layout they get room for the whole pass, all
-// blanks, so that skipped columns and the left of a field need no writing.
+// At the start they get room for all passes over the layout, all blanks, so
+// that skipped columns and the left of a field need no writing.
 class RecordWriter {
 public:
-    explicit RecordWriter(Records& out) : out_(out), used_(out.bytes.size()) {}
-    void start_pass(std::size_t most_bytes) {
-        // The bytes past the records ended so far are still blanks.
-        out_.bytes.resize(used_ + most_bytes, ' ');
+    // `most_bytes`: the most that all passes over the layout write.
+    RecordWriter(Records& out, std::size_t most_bytes) : out_(out) {
+        const std::size_t used = out_.bytes.size();
+        out_.bytes.resize(used + most_bytes, ' ');
         base_ = out_.bytes.data();
-        at_ = base_ + used_;
+        at_ = base_ + used;
     }
     // Where the next text goes.  Text after skipped columns keeps them as
     // blanks; skipped columns at the end of a record are never written.
@@ -38,17 +74,13 @@
     void literal(const std::string& t) { at_ = std::copy(t.begin(), t.end(), text()); }
     void skip(int columns) { pending_blanks_ += static_cast<std::size_t>(columns); }
     void end_record() {
-        used_ = static_cast<std::size_t>(at_ - base_);
-        out_.ends.push_back(used_);
+        out_.ends.push_back(static_cast<std::size_t>(at_ - base_));
         pending_blanks_ = 0;
     }
-    // Gives the bytes back the room that the pass did not take.
-    void finish() { out_.bytes.resize(used_); }
+    // After the last record: gives back the room that the passes did not take.
+    void finish() { out_.bytes.resize(static_cast<std::size_t>(at_ - base_)); }
+    // The item is of the type that the field takes: count_passes checked it.
     void item(const LayoutItem& field, const Item& item) {
-        bool fits = (field.kind == LayoutItem::REAL_FIELD && item.kind == Item::REAL) ||
-                    (field.kind == LayoutItem::INTEGER_FIELD && item.kind == Item::INTEGER) ||
-                    (field.kind == LayoutItem::WORD_FIELD && item.kind == Item::WORD);
-        if (!fits) throw std::logic_error("write: item of another type for field " + field.field_name());
         if (item.kind == Item::REAL)
             at_ = put_real(text(), item.r, field.width, field.decimals);
         else if (item.kind == Item::INTEGER)
@@ -59,7 +91,6 @@
 
 private:
     Records& out_;
-    std::size_t used_;  // the bytes of the records ended so far
     char* base_ = nullptr;
     char* at_ = nullptr;
     std::size_t pending_blanks_ = 0;
@@ -68,30 +99,24 @@
 
 void format_into(Records& out, Layout layout, std::span<const Item> items) {
     const ParsedLayout& parsed = parsed_layout(layout);
-    if (!items.empty() && !parsed.has_field)
-        throw std::logic_error(std::string("write: items for a layout without fields: ") + layout.text());
-    RecordWriter writer(out);
+    const std::size_t passes = count_passes(parsed, layout, items);
+    RecordWriter writer(out, passes * parsed.pass_bytes);
     std::size_t next = 0;
-    for (;;) {
-        writer.start_pass(parsed.pass_bytes);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         for (const LayoutItem& part : parsed.items) {
+            // The statement ends at the first field without an item.
+            if (part.is_field() && next == items.size()) break;
             switch (part.kind) {
                 case LayoutItem::TEXT: writer.literal(part.text); break;
                 case LayoutItem::BLANKS: writer.skip(part.width); break;
                 case LayoutItem::SLASH: writer.end_record(); break;
-                default:
-                    // The statement ends at the first field without an item.
-                    if (next == items.size()) {
-                        writer.end_record();
-                        return writer.finish();
-                    }
-                    writer.item(part, items[next++]);
+                default: writer.item(part, items[next++]); break;
             }
         }
         writer.end_record();
-        if (next == items.size()) return writer.finish();
         // more items: the layout again, on a new record
     }
+    writer.finish();
 }
 
 std::vector<std::string> format_records(Layout layout, std::span<const Item> items) {
